yesno and pluralize redo work whenever they are applied. Without an argument, yesno counts the commas in its built-in words and builds the chosen word again, although the words cannot change. pluralize keeps its built-in ending but still makes a new result from it each time. With an argument, both filters read the text once to count words and again to find one. These filters often run inside loops, so built-in words should be prepared once and an argument read in one pass, no further than needed. Output and safety marks must stay the same.

Both filters get their words from Choices. Its constructor takes the argument or a fallback text and counts every comma to set m_size. Its at() then starts again at the beginning of the text, walks to the requested word, looks for the comma that ends it, and copies the word into a new QString inside a SafeString. The callers wrap that in a QVariant through toVariant. That is reasonable for one application, but yesno and pluralize are typically written inside a loop over rows, where the same words are cut again for each row.

The form without an argument wastes the most. YesNoFilter passes the literal "yes,no,maybe" as the fallback, so each application counts two commas that are always there, finds the word again and copies it. PluralizeFilter holds a static plainEnding, and its comment says the plain form is made once. Only the Choices object is made once, though: at() still copies the "s" for every plural, and the singular branch constructs a SafeString around an empty QString every time. A SafeString is a QString with a back pointer and two marks, so it probably does not fit inside a QVariant, and each result then costs an allocation for the variant besides the one for the copied text.

The remedy for the plain forms is to keep the finished results rather than the text they are cut from. A small plainWord helper makes a QVariant holding a SafeString marked Safe, and function-local statics hold "yes", "no", "maybe", the empty ending and "s". Returning one of them copies a QVariant, which for a value held outside the variant is a reference count and not a new string. The mark has to be Safe because that is what the fallback path yields now: m_safe starts as true, and the invalid-argument branch leaves it alone.

I considered giving yesno a static Choices, the way pluralize has one. It would save the comma count and nothing else, since at() would still build a string and a variant per call. Caching the words of given arguments is no better: an argument may be a variable whose text differs from row to row, so a cache would need a key and a lifetime, and a filter object is shared by every expression that names it and must not keep state between applications. Immutable statics do not break that rule. Their initialization is thread-safe in C++, and a shared QVariant detaches before anyone writes to it.

For a given argument, the constructor can record where the words are while it looks for the commas. No comparison in either filter tells three words from four: yesno asks whether there are fewer than two or more than two, and pluralize asks whether there are more than two or exactly two. The highest index yesno picks is 2. So the constructor stops after the third word, and size() means the number of words up to three. A long text from a variable is then read no further than the comma after its third word, where today it is counted to the end.

The positions are stored as a start and a length, not as views, so a Choices object has no pointers into its own text to worry about. at() uses QString::mid on m_text, which returns the shared string itself when the word covers the whole text. An argument with a single ending, such as "es", therefore costs no copy of its characters.

Take yesno:"on,off" with an invalid input. Today the constructor counts one comma, size() is 2, and the filter picks index 1, which at() finds by scanning from the start again, giving "off". Under the new code the single pass records "on" at 0 with length 2 and "off" at 3 with length 3. yesNoIndex gives 2 for the missing value, qMin lowers that to 1, and the result is again "off". With "on,off,unset" the index stays 2 and the result is "unset" both ways.

Take pluralize with no argument and an input of 3. Today readNumber gives 3, ending(false) calls at(0) on plainEnding, and a new "s" is made. Under the new code countsOne returns false and the prepared "s" is handed back. With "y,ies" an input of 1 gives "y" and an input of 3 gives "ies", before and after. With "es" and an input of 1 the result is the safe empty string in both cases, whatever the argument's own mark, so that branch returns the same prepared value as the plain singular.

The boundaries of the cutting loop need care. An empty argument is one empty word: indexOf finds nothing, the loop records a word of length 0 and stops. A trailing comma, as in "y,", gives a second, empty word, because the search then starts at the end of the text and finds nothing. Both match the count of commas plus one that is used now. With "a,b,c,d" the fourth word is ignored, yesno still gives "c" for a missing value, and pluralize still returns an empty QString, since 3 is also more than 2.

In pluralize I move the count into countsOne, which returns an empty optional for a word or an object. That lets the filter settle the input first and then choose between the prepared and the cut ending without the lambda. The order of the two early exits changes, because the count is now read before the endings are. Both exits return the same plain QString(), and reading a count should have no side effects, so the result is unaffected.

In yesno, an argument with fewer than two words still returns the input untouched, and that check stays ahead of the truth test, so variantIsTrue runs only when a word is really picked. The argument's mark still goes through m_safe to every cut word: a literal's words stay trusted and a variable's do not. The constructor no longer handles an invalid argument itself, which is fine because both callers test isValid() first.

Tests should pin down results, since that is where a slip would show. For yesno I would cover true, false and missing values with no argument and with one, two, three and four words. For pluralize I would cover counts of 1 and 3, a one-item list, and a plain word as input, against no argument, "es", "y,ies", "y," and three endings. Each should check the safety mark as well as the text, once with a literal and once with a variable as the argument. Applying a filter twice in a row and changing the first result in between would confirm that the prepared words are never altered.

@@ -13,42 +13,84 @@
 namespace
 {
 
-// The argument's words, separated by commas; only the word a filter picks is made a string of its own. It keeps
-// the argument's mark, so a literal in the template stays trusted and a variable's text does not.
+// The first words of a given argument, separated by commas and found in one pass; only the word a filter picks is
+// made a string of its own. It keeps the argument's mark, so a literal in the template stays trusted and a
+// variable's text does not.
 class Choices
 {
 public:
-    Choices(const QVariant &argument, const QString &fallback)
+    // No filter here picks a later word or tells three words from more, so the text after the third is not read.
+    static constexpr qsizetype MaxWords = 3;
+
+    explicit Choices(const QVariant &argument)
     {
-        if (!argument.isValid()) {
-            m_text = fallback;
-        } else if (const QString *held = heldText(argument, &m_safe)) {
+        if (const QString *held = heldText(argument, &m_safe)) {
             m_text = *held;
         } else {
             const SafeString text = getSafeString(argument);
             m_text = text.string();
             m_safe = text.isSafe();
         }
-        m_size = QStringView(m_text).count(u',') + 1;
+        const QStringView all(m_text);
+        qsizetype start = 0;
+        while (m_size < MaxWords) {
+            const qsizetype comma = all.indexOf(u',', start);
+            const qsizetype end = comma < 0 ? all.size() : comma;
+            m_words[m_size++] = {start, end - start};
+            if (comma < 0)
+                break;
+            start = comma + 1;
+        }
     }
 
+    // The number of words, MaxWords for any more.
     qsizetype size() const { return m_size; }
 
-    SafeString at(qsizetype i) const
+    // The word as a filter returns it; one that is the whole text shares it.
+    QVariant at(qsizetype i) const
     {
-        const QStringView all(m_text);
-        qsizetype start = 0;
-        for (; i > 0; --i)
-            start = all.indexOf(u',', start) + 1;
-        const qsizetype end = all.indexOf(u',', start);
-        return SafeString(all.mid(start, end < 0 ? -1 : end - start).toString(), m_safe);
+        const Word &word = m_words[i];
+        return toVariant(SafeString(m_text.mid(word.start, word.length), m_safe));
     }
 
 private:
     QString m_text;
     bool m_safe = true;
     qsizetype m_size = 0;
+
+    struct Word {
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+    Word m_words[MaxWords];
 };
+
+// A word of a filter's own, trusted like a literal in the template. The filters make theirs once and return copies,
+// which share the text.
+QVariant plainWord(const QString &word)
+{
+    return toVariant(SafeString(word, SafeString::Safe));
+}
+
+// The place of the word for a value among yes, no and maybe.
+qsizetype yesNoIndex(const QVariant &input)
+{
+    if (!input.isValid() || input.typeId() == QMetaType::Nullptr)
+        return 2;
+    return variantIsTrue(input) ? 0 : 1;
+}
+
+// Whether a number is 1 or a container has one item; nothing for a value without a count.
+std::optional<bool> countsOne(const QVariant &input)
+{
+    double count = 0;
+    if (readNumber(input, &count))
+        return count == 1;
+    const qsizetype size = containerSize(input);
+    if (size >= 0)
+        return size == 1;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,36 +128,34 @@
 
 QVariant YesNoFilter::applyFilter(const QVariant &input, const QVariant &argument, bool) const
 {
-    const Choices words(argument, QStringLiteral("yes,no,maybe"));
+    if (!argument.isValid()) {
+        static const QVariant plainWords[] = {plainWord(QStringLiteral("yes")), plainWord(QStringLiteral("no")),
+                                              plainWord(QStringLiteral("maybe"))};
+        return plainWords[yesNoIndex(input)];
+    }
+    const Choices words(argument);
     if (words.size() < 2)
         return input;
-    if (!input.isValid() || input.typeId() == QMetaType::Nullptr)
-        return toVariant(words.at(words.size() > 2 ? 2 : 1));
-    return toVariant(words.at(variantIsTrue(input) ? 0 : 1));
+    // Without a third word a missing value gets the word for false.
+    return words.at(qMin(yesNoIndex(input), words.size() - 1));
 }
 
 QVariant PluralizeFilter::applyFilter(const QVariant &input, const QVariant &argument, bool) const
 {
-    // No argument is the ending "s" alone; that plain form is common in loops, so it is made once.
-    static const Choices plainEnding(QVariant(), QStringLiteral("s"));
-    std::optional<Choices> given;
-    if (argument.isValid())
-        given.emplace(argument, QString());
-    const Choices &endings = given ? *given : plainEnding;
+    const std::optional<bool> one = countsOne(input);
+    // A word or an object has no count: neither ending fits.
+    if (!one)
+        return QString();
+    static const QVariant noEnding = plainWord(QString());
+    if (!argument.isValid()) {
+        static const QVariant plainEnding = plainWord(QStringLiteral("s"));
+        return *one ? noEnding : plainEnding;
+    }
+    const Choices endings(argument);
     if (endings.size() > 2)
         return QString();
-    const auto ending = [&](bool one) {
-        if (!one)
-            return toVariant(endings.at(endings.size() - 1));
-        return toVariant(endings.size() == 2 ? endings.at(0) : SafeString(QString(), SafeString::Safe));
-    };
-
-    double count = 0;
-    if (readNumber(input, &count))
-        return ending(count == 1);
-    const qsizetype size = containerSize(input);
-    if (size >= 0)
-        return ending(size == 1);
-    // A word or an object has no count: neither ending fits.
-    return QString();
+    // A single ending is the plural's.
+    if (*one && endings.size() == 1)
+        return noEnding;
+    return endings.at(*one ? 0 : endings.size() - 1);
 }
